When standard input is redirected from a regular file or a block device, the input treats it as if its length were unknown. `readToEnd` copies as much as the bound allows into the temporary directory before it can refuse an input that is too long, and `countToEnd` reads the whole remainder just to count it. With large inputs this wastes time and disk space.

Use the length the system already knows in both cases. Sizes must still count from where standard input stands. It is acceptable that counting no longer notices unreadable bytes in the middle of such a file.

The constructor deliberately keeps standard input out of the `Kind::file` path. Even when the descriptor is a regular file or a block device, the test `file_ != stdin` leaves it as a stream, because it has to be read from where whoever ran the program left it. That is right for reading, but it also discards something useful: for such a descriptor the system can say how much is left.

The cost appears in two places. In `readToEnd`, the stream branch starts with `keepUpTo(bound_, buffer, sizeof buffer)`, so any verdict about length comes only after the stream has been carried into the copy as far as the bound. In `countToEnd`, the loop calls `readHere` with a 64 KiB buffer and adds up `more.bytes`, so the whole remainder is read only to be dropped.

The obvious alternative is to let a redirected standard input become `Kind::file` and serve it with `pread`. That would need a base offset in every positioned read, hence a new member in the class, and the content would then be read afresh each time instead of coming from the kept copy. Here I only want the length, so I leave the way bytes are served alone and ask one question of the stream: how many bytes does it still have ahead of it?

That question becomes a helper, `bytesAhead`. It returns 0 when nothing trustworthy can be said, and both callers then go on exactly as they do today, so pipes, terminals and streams without a descriptor keep their present path. For a regular file or a block device it takes the descriptor's current offset, finds the end, and returns the difference. The stream is set unbuffered in the constructor, so the descriptor's offset is where the next read of the stream begins.

Finding the end already has a form in the file branch of `readToEnd`: `st_size` for a regular file, a seek to the end for anything else. I move that into `endOf` so that both branches share one rule. The constructor's check for a regular file or a block device likewise becomes `isPositioned`. The seek is harmless for a descriptor read with `pread`, but standard input is read from its offset, so `bytesAhead` puts the offset back before it returns.

A stated size is not always true. Some system files report a size of 0 although they have content, and others report a full page while holding a few bytes. A size of 0 gives no bytes ahead, so the reading path takes over. For an overstated size, `bytesAhead` reads the last byte the size promises, with `readFrom`, which does not move the offset; if that byte does not arrive, the answer is again 0. This also covers a file whose final byte is unreadable: the ordinary reads then run and meet the failure themselves.

Take a 5000-byte file on standard input at offset 0, with a bound of 4096 and nothing kept yet. Today `readToEnd` first carries 4096 bytes into a temporary copy. With the new check, `bytesAhead` gives 5000, which is more than 4096 - 0, so `tooLong_` is set and false is returned with no copy made. I set `size_` to `bound_`, since the present code assigns `keptBytes_`, which is 4096 after a copy filled to the bound. One result does differ: if the temporary directory is unusable, such an input is now refused as too long instead of failing on the copy, which is the more useful answer.

For counting, take a file of 1,000,000 bytes of which 1024 are kept. Today the loop starts at 1024 and reads the other 998,976 bytes in 64 KiB pieces, which takes 16 reads. Now `bytesAhead` gives 998,976, `fseeko` passes over them, and `counted` reaches 1,000,000 before the loop starts. I keep the loop after the seek: its read finds the end, and counts anything the file gained in the meantime. Standard input is therefore still left at its end. If the seek fails, nothing is added and the loop reads everything as before.

The trade is that a bad sector in the middle of the skipped part no longer makes `countToEnd` fail. I accept that, because this function is asked for a size, and the file branch of `readToEnd` also takes its size from the system without reading the content. Both new checks run only while `error_` is 0 and the stream has not ended, so a failure already recorded still decides the outcome.

Tests should redirect standard input from a file and pin down four things: a file longer than the bound is refused with `tooLong()` and `size()` equal to the bound, even when the temporary directory cannot be used; a file exactly as long as the bound is still accepted; counting gives the full size after a partial read; and a nonzero starting offset counts only what follows it. A pipe with the same bytes should give the same sizes.

@@ -81,6 +81,45 @@
   return result;
 }
 
+// True when `descriptor` is open on a file that can be read at any position:
+// a regular file or a block device.
+bool isPositioned(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
+}
+
+// The size of the file open on `descriptor`; negative, with errno, when it
+// cannot be told. Of anything but a regular file it is found by seeking,
+// which leaves the descriptor at the end.
+off_t endOf(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
+             ? status.st_size
+             : lseek(descriptor, 0, SEEK_END);
+}
+
+// How many bytes the unbuffered `stream` still has to give, when it is a
+// regular file or a block device (standard input redirected from one); it
+// stays where it stands. 0 when only reading can tell: of a pipe or a
+// terminal, and of a file that does not hold the last byte its size promises.
+std::uint64_t bytesAhead(std::FILE* stream) {
+  const int descriptor = fileno(stream);
+  if (descriptor < 0 || !isPositioned(descriptor)) {
+    return 0;
+  }
+  const off_t position = lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0) {
+    return 0;
+  }
+  const off_t end = endOf(descriptor);
+  if (lseek(descriptor, position, SEEK_SET) < 0 || end <= position) {
+    return 0;
+  }
+  unsigned char last = 0;
+  const ReadResult read = readFrom(descriptor, static_cast<std::uint64_t>(end - 1), &last, 1);
+  return read.bytes == 1 ? static_cast<std::uint64_t>(end - position) : 0;
+}
+
 }  // namespace
 
 const char* temporaryDirectory() {
@@ -98,11 +137,10 @@
   // Unbuffered: every read goes straight into the caller's buffer, and
   // nothing is taken from a pipe or a terminal ahead of the reads.
   static_cast<void>(std::setvbuf(file_, nullptr, _IONBF, 0));
-  struct stat status {};
   // Standard input is read from where it stands, as whoever ran the program
-  // left it.
-  if (file_ != stdin && fstat(descriptor, &status) == 0 &&
-      (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode))) {
+  // left it: a stream even when it is a file, of which only the length ahead
+  // is asked (bytesAhead).
+  if (file_ != stdin && isPositioned(descriptor)) {
     descriptor_ = descriptor;
     kind_ = Kind::file;
   }
@@ -225,6 +263,11 @@
     return true;
   }
   if (kind_ == Kind::stream) {
+    if (error_ == 0 && !streamEnded_ && bytesAhead(file_) > bound_ - keptBytes_) {
+      tooLong_ = true;  // known without a copy of all that the bound allows
+      size_ = bound_;
+      return false;
+    }
     unsigned char buffer[kCarryBytes];
     if (error_ == 0) {
       error_ = keepUpTo(bound_, buffer, sizeof buffer);
@@ -240,10 +283,7 @@
     }
     size_ = keptBytes_;
   } else {
-    struct stat status {};
-    const off_t end = fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode)
-                          ? status.st_size
-                          : lseek(descriptor_, 0, SEEK_END);
+    const off_t end = endOf(descriptor_);
     if (end < 0) {
       error_ = lastError();
       return false;
@@ -266,6 +306,14 @@
   }
   unsigned char buffer[kCarryBytes];
   std::uint64_t counted = keptBytes_;
+  if (error_ == 0 && !streamEnded_) {
+    // What a file is known to hold is passed over unread; the reads below
+    // find its end, and count what it gained meanwhile.
+    const std::uint64_t ahead = bytesAhead(file_);
+    if (ahead > 0 && fseeko(file_, static_cast<off_t>(ahead), SEEK_CUR) == 0) {
+      counted += ahead;
+    }
+  }
   while (error_ == 0 && !streamEnded_) {
     const ReadResult more = readHere(file_, buffer, sizeof buffer);
     counted += more.bytes;
